The role tests leave much of the bag bookkeeping unpinned. Several public bag calls have no case: adding many pieces at once, holding and releasing a piece, adding a picked-up piece, overwriting a slot, clearing all items, the kind-to-bag mapping, the escort goods ranges and the full-charges count. Packing is checked for gaps in bag 2 only, and some cases compare one counter where the total, the per-bag counts and the used lengths should all agree with the slots. Please cover these calls and make those cases check the counters against the slots, since a drifting counter silently hides or refuses pieces.

The role keeps the same fact in several places. A piece is a filled slot, and it is also one unit in FItemCount, one unit in the FBagItemCount entry of its bag, and a reason for FBagTop to reach past its place. The cases check these one at a time. After AdjustItemCount there are checks for the total, the count at index 2 and the top at index 2, but nothing looks at the other four bags. After the RemoveItems calls on code 31 only the total is compared. A call that lowered the total and forgot the bag's own count would pass there.

The three numbers fail in different ways, which is why I want them tested together. The total decides whether a new piece is accepted at all, because the limit of 515 is tested against it. The used length bounds a scan, so a piece at or above it is not found. The per-bag count should equal the number of filled slots of its bag. None of these faults shows up when the case reads only the slot it has just touched.

I therefore put the comparison into one function, ExpectCountersMatchSlots. It walks the 515 places of each of the five bags, counts the slots with a non-zero ItemId and remembers the end of the last filled one. The held number must equal the bag's FBagItemCount entry and the sum must equal FItemCount. For the used length I ask only that BagLength is at least the end of the last filled place, because removals leave holes and do not lower the top. The AdjustItemCount case shows why equality would be wrong: one piece is left, at place 3, and the top is still 5.

Another way would be to repeat three or four explicit comparisons in each case. That is how the file works today, and it is the reason the cover is uneven: whoever writes a case picks the bag he is thinking of. A recount needs no expected numbers, so it catches a change in a bag the case does not mention. I keep the existing literal checks beside it, since a recount alone would also accept a removal of the wrong number of pieces.

The recount cannot go everywhere. A case that writes slots directly leaves the counters behind unless it corrects them by hand, and the AddItem case later forces FItemCount to 514 to reach the limit cheaply. In that case the recount has to stand before the forced value, right after the portable bank item is checked at place 10. There bag 3 holds eleven pieces and bag 1 holds one, so the total must be 12.

The packing case has the narrowest cover. It fills places 0, 3 and 7 of FBag2 with ids 10, 13 and 17, sets the top to 8, packs, and expects the ids at places 0 to 2 and a top of 3. The call is meant to close the gaps in all five bags, so an error in bag 4 goes unnoticed, and so does a durability that stays behind when its id moves, because every piece there has durability 1 and charges 1.

The new form of that case puts the same gaps in every bag and makes the values differ. In bag 4 the pieces are 400, 403 and 407 with durabilities 20, 23 and 27 and charges 1, 4 and 8. After packing, place 1 must hold 403 with durability 23 and charges 4, places 3 and 7 must be empty, and the length must be 3. The order and emptiness checks of the old form survive for bag 2 as one round of the loop. I create a game set for this case because pieces now move in bag 3, and packing probably looks through the saved shortcut pages for links to such pieces.

For adding many pieces at once, the answer is the number that went in, stopping at the first refusal. Three pieces into an empty role must answer 3. A request for 600 more must then answer 512, because 515 is the limit over all bags. I fill the bag for real instead of setting the total by hand, so the recount still applies at the limit. A further request for a piece of bag 1 must answer 0, although bag 1 is empty, and that separates the common limit from the size of a single bag.

CompareItemCount has a case with a free piece, a picked-up one and a worn one, which covers states 0 and 3. The declared rule is finer: states 0 and 20 count in general, state 2 only in bags 1 and 2, and state 4 only in bag 3. I add one piece per row and state the running count after it, so no removal is needed between rows. For code 11001 the counts run 1, 2, 3 for states 0, 20 and 2 and then stay at 3 for states 4 and 3. For code 31 state 4 raises the count and state 2 does not. A piece with 49 of 50 charges then gives 4 without the full-charges flag and 3 with it. I leave worn pieces out of the full-charges check, because how the flag treats them is not spelled out.

Holding and releasing need pieces that are alike except for the state. With a busy piece first, a free store-priced one second and a plain free one third, the first hold in state 19 must change the second piece to 0x80 | 19. The next hold takes the third, and the one after that must answer false. Releasing frees the first held piece and leaves it at 0x80, so the price mark survives both steps. A fourth piece with 8 charges must never change, which pins the comparison of charges. I check the effect of releasing rather than its return value, as only the effect is described.

SetSlotItem gets slot checks and no recount. Its contract says that it overwrites a slot and that id 0 empties it, but it says nothing about the counters, and an exchange may well settle them elsewhere. Expecting a number there would be a guess. DeleteSlotItem shares the case, because it takes only free pieces: a piece in state 17 has to remain.

The escort goods are four code ranges in bag 3, so their edges are what matters. For the range 47037 to 47072 the case asks for false at 47036, true at both ends and false at 47073, and the same for the other three. It also asks for false when the first code of a range is tested against bag 1. A carried 47040 in state 0 must then be unusable, while ordinary pieces are usable in states 0 and 5 and not in 16 and 17. The price mark follows the same bound, except that a piece of kind 44 is not priced in bag 3.

The mapping from kind to bag is worth a table because the ranges interleave: 33 and 35 go to bag 3 while 34 goes to bag 4, and 44 and 46 go to bag 3 with 45 in bag 4. Kind 48 belongs to no bag and must answer 0. I leave kind 0 out, because it is also the kind of an empty item row and a check on it would say little. The same case puts one piece in each bag and asks for null and a length of 0 at the bag numbers 0 and 6.

Clearing everything has to leave the role able to start again, so after the slots, lengths, bar and equipment are checked, the next piece added must land at place 0. The picked-up piece is followed through both outcomes: it is counted but not free until it is settled, a kept one becomes free, and a refused one goes. The comment at the head of the file tells readers that direct writes bypass the counters, so it should also say where the recount comes in.

@@ -4,7 +4,8 @@
  * usually registers item rows with Item(), fills bags, equipment or shortcut entries through
  * AddItem or by direct writes, makes the call and compares slots and counters. Direct slot writes
  * bypass the counters, so the cases that need them set FBagTop, FBagItemCount and FItemCount by
- * hand. Several calls also work on globals such as wb_Mans, GameSet, ItemTable and TickClock,
+ * hand. ExpectCountersMatchSlots recounts the slots of all bags and compares them with the three.
+ * Several calls also work on globals such as wb_Mans, GameSet, ItemTable and TickClock,
  * which have to be set up before the call. The cases built on ShortcutBarTest additionally have a
  * game set and a control form, because bar changes are mirrored in the saved shortcut pages.
  */
@@ -42,6 +43,27 @@
 void PutWord(std::string& Block, size_t At, uint16_t Value) {
   Block[At] = char(Value & 0xFF);
   Block[At + 1] = char(Value >> 8);
+}
+
+// Recounts the pieces of the five bags slot by slot and compares them with the stored counters.
+// The used length may lie above the last filled place, since removals leave holes, but a piece at
+// or beyond it would be missed by a scan of the bag.
+void ExpectCountersMatchSlots(const Twb_Role& Role) {
+  int total = 0;
+  for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) {
+    const TBagSlot* slots = Role.GetBag(bag);
+    ASSERT_NE(slots, nullptr) << "bag " << bag;
+    int held = 0, end = 0;
+    for (int place = 0; place < Twb_Role::BagPlaces; ++place) {
+      if (slots[place].ItemId == 0) continue;
+      ++held;
+      end = place + 1;
+    }
+    EXPECT_EQ(Role.FBagItemCount[bag - 1], held) << "bag " << bag;
+    EXPECT_GE(Role.BagLength(bag), end) << "bag " << bag;
+    total += held;
+  }
+  EXPECT_EQ(Role.FItemCount, total);
 }
 
 TEST_F(RoleTest, ANewRoleIsEmpty) {
@@ -148,6 +170,33 @@
   EXPECT_TRUE(R().CompareItemCount(11001, 2, 2));
   EXPECT_TRUE(R().CompareItemCount(11001, 1, 3));
   EXPECT_FALSE(R().CompareItemCount(11001, 7, 2));
+}
+
+// States 0 and 20 count in these bags, while state 2 counts only in bags 1 and 2 and state 4 only
+// in bag 3. Each row adds one piece, and Total is the count of its code afterwards.
+TEST_F(RoleTest, CompareItemCountTakesStatesByBagAndCanAskForFullCharges) {
+  Item(11001, 5);       // bag 1
+  Item(12001, 12);      // bag 2
+  Item(31, 20, 0, 50);  // bag 3
+  struct Case {
+    uint16_t Code;
+    uint8_t State;
+    int Total;
+  } cases[] = {{11001, 0, 1}, {11001, 20, 2}, {11001, 2, 3}, {11001, 4, 3}, {11001, 3, 3},
+               {12001, 2, 1}, {12001, 4, 1},
+               {31, 0, 1}, {31, 20, 2}, {31, 4, 3}, {31, 2, 3}, {31, 3, 3}};
+  for (const Case& c : cases) {
+    R().AddItem(c.Code, 1, 50, c.State);
+    EXPECT_EQ(R().CountComparedItems(c.Code, false), c.Total) << c.Code << " " << int(c.State);
+    EXPECT_TRUE(R().CompareItemCount(c.Code, 2, c.Total)) << c.Code << " " << int(c.State);
+  }
+  // One charge short of the full 50: counted as a piece, but not as a full one.
+  R().AddItem(31, 1, 49, 0);
+  EXPECT_EQ(R().CountComparedItems(31, false), 4);
+  EXPECT_EQ(R().CountComparedItems(31, true), 3);
+  EXPECT_TRUE(R().CompareItemCount(31, 0, 4));
+  EXPECT_FALSE(R().CompareItemCount(31, 0, 4, true));
+  EXPECT_TRUE(R().CompareItemCount(31, 2, 3, true));
 }
 
 // Storing code 40 can do more than store. With option 24 on and the two items carried, 30000
@@ -444,12 +493,79 @@
   EXPECT_EQ(wb_Mans->MyRole->FBankItemSlot, 10);
   EXPECT_EQ(R().FBag3[10].Charges, 1);
   EXPECT_EQ(R().FBag3[10].State, 0);
+  // Has to come before the total is forced to 514 below.
+  ExpectCountersMatchSlots(R());
   // The limit is checked against this counter and not against the slots, so it can be reached
   // without adding hundreds of pieces.
   R().FItemCount = 514;
   EXPECT_TRUE(R().AddItem(31001, 1, 1, 0));
   EXPECT_EQ(R().FItemCount, 515);
   EXPECT_FALSE(R().AddItem(31001, 1, 1, 0));
+}
+
+// The ranges interleave: 34 and 45 belong to bag 4 while their neighbours go to bag 3.
+TEST_F(RoleTest, EachKindGoesToItsOwnBag) {
+  struct Case {
+    uint8_t Kind;
+    int Bag;
+  } cases[] = {{1, 1}, {9, 1}, {10, 2}, {17, 2}, {18, 3}, {33, 3}, {34, 4}, {35, 3}, {39, 3},
+               {40, 5}, {43, 5}, {44, 3}, {45, 4}, {46, 3}, {47, 3}, {48, 0}, {50, 5}};
+  for (const Case& c : cases) EXPECT_EQ(Twb_Role::BagOfKind(c.Kind), c.Bag) << int(c.Kind);
+
+  struct Piece {
+    uint16_t Code;
+    uint8_t Kind;
+    int Bag;
+  } pieces[] = {{11001, 5, 1}, {12001, 12, 2}, {31, 20, 3}, {34, 34, 4}, {50, 40, 5}};
+  for (const Piece& p : pieces) {
+    Item(p.Code, p.Kind);
+    EXPECT_EQ(Twb_Role::BagOfItem(p.Code), p.Bag) << p.Code;
+    EXPECT_TRUE(R().AddItem(p.Code, 1, 1, 0)) << p.Code;
+    EXPECT_EQ(int(R().FLastAddBag), p.Bag) << p.Code;
+    EXPECT_EQ(R().GetBag(p.Bag)[0].ItemId, p.Code);
+    EXPECT_EQ(R().BagLength(p.Bag), 1) << p.Code;
+  }
+  ExpectCountersMatchSlots(R());
+  // Bags are numbered 1 to 5; the numbers next to them name no bag.
+  for (int bag : {0, 6}) {
+    EXPECT_EQ(R().GetBag(bag), nullptr) << bag;
+    EXPECT_EQ(R().BagLength(bag), 0) << bag;
+  }
+}
+
+TEST_F(RoleTest, AddItemsAnswersHowManyPiecesWentIn) {
+  Item(31, 20);
+  Item(11001, 5);
+  EXPECT_EQ(R().AddItems(31, 4, 2, 0, 3), 3);
+  EXPECT_EQ(R().CountFreeItemsLike(31, 4, 2), 3);
+  EXPECT_EQ(R().AddItems(31, 4, 2, 0, 0), 0);
+  // Three of the 515 are taken, so 512 of the 600 find room.
+  EXPECT_EQ(R().AddItems(31, 4, 2, 0, 600), 512);
+  EXPECT_EQ(R().FItemCount, 515);
+  EXPECT_EQ(R().BagLength(3), 515);
+  // The limit is common to all bags: bag 1 is empty and still takes nothing.
+  EXPECT_EQ(R().AddItems(11001, 1, 1, 0, 2), 0);
+  EXPECT_EQ(R().BagLength(1), 0);
+  ExpectCountersMatchSlots(R());
+}
+
+TEST_F(RoleTest, ClearingAllItemsLeavesNothingBehind) {
+  Item(11001, 5);
+  Item(31, 20);
+  R().AddItem(11001, 1, 1, 0);
+  R().AddItem(31, 1, 2, 0);
+  R().AddItem(31, 1, 2, 20);
+  R().FShortcuts[3] = TShortcutSlot{int16_t(31), 1, 2, 1, 1, 0, 1};
+  R().FEquipment[6] = TEquipSlot{int16_t(11001), 100, 9, 0};
+  R().ClearAllItems();
+  for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) EXPECT_EQ(R().BagLength(bag), 0) << bag;
+  EXPECT_EQ(R().CountAllItems(), 0);
+  ExpectCountersMatchSlots(R());
+  EXPECT_EQ(R().FShortcuts[3].ItemId, 0);
+  EXPECT_EQ(R().FEquipment[6].ItemId, 0);
+  // The tops are back at 0, so the next piece starts the bag anew.
+  EXPECT_TRUE(R().AddItem(31, 7, 2, 0));
+  EXPECT_EQ(R().FBag3[0].Durability, 7);
 }
 
 TEST_F(RoleTest, CarryingCapacity) {
@@ -481,16 +597,34 @@
 }
 
 TEST_F(RoleTest, CompactBagsClosesTheGaps) {
-  // Each id is 10 plus its old place, so the ids 10, 13 and 17 at places 0 to 2 show that packing
-  // keeps the order.
-  for (int place : {0, 3, 7}) R().FBag2[place] = TBagSlot{int16_t(10 + place), 1, 1, 1, 0};
-  R().FBagTop[1] = 8;
+  // Holds the saved shortcut pages, whose links follow the pieces that move in bag 3.
+  GameSet = std::make_unique<Twb_GameSet>();
+  // Id, durability and charges all tell the old place, and the id tells the bag as well. This
+  // shows that packing keeps the order, moves a piece as a whole and mixes no two bags.
+  for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) {
+    for (int place : {0, 3, 7})
+      R().GetBag(bag)[place] = TBagSlot{int16_t(100 * bag + place), uint16_t(20 + place),
+                                        uint8_t(1 + place), 1, 0};
+    R().FBagTop[bag - 1] = 8;
+    R().FBagItemCount[bag - 1] = 3;
+    R().FItemCount += 3;
+  }
   R().CompactBags();
-  EXPECT_EQ(R().FBagTop[1], 3);
-  EXPECT_EQ(R().FBag2[0].ItemId, 10);
-  EXPECT_EQ(R().FBag2[1].ItemId, 13);
-  EXPECT_EQ(R().FBag2[2].ItemId, 17);
-  EXPECT_EQ(R().FBag2[3].ItemId, 0);
+  for (int bag = 1; bag <= Twb_Role::BagCount; ++bag) {
+    const TBagSlot* slots = R().GetBag(bag);
+    EXPECT_EQ(R().FBagTop[bag - 1], 3) << bag;
+    int at = 0;
+    for (int place : {0, 3, 7}) {
+      EXPECT_EQ(slots[at].ItemId, 100 * bag + place) << bag;
+      EXPECT_EQ(slots[at].Durability, 20 + place) << bag;
+      EXPECT_EQ(slots[at].Charges, 1 + place) << bag;
+      ++at;
+    }
+    EXPECT_EQ(slots[3].ItemId, 0) << bag;
+    EXPECT_EQ(slots[7].ItemId, 0) << bag;
+  }
+  ExpectCountersMatchSlots(R());
+  GameSet.reset();
 }
 
 TEST_F(RoleTest, CompactBagsMovesSavedShortcutLinksOnAllPages) {
@@ -750,6 +884,7 @@
   EXPECT_EQ(R().FBagItemCount[2], 1);
   // Removing pieces does not lower the top; it stays at 5 until the bag is packed.
   EXPECT_EQ(R().FBagTop[2], 5);
+  ExpectCountersMatchSlots(R());
   // Asks for three more although only the picked-up piece is left. The shortfall is ignored and
   // that piece stays.
   R().AdjustItemCount(31, -3, 0);
@@ -880,6 +1015,7 @@
   EXPECT_EQ(R().FItemCount, 4);
   R().RemoveItems(31, 1, 2, 0, 10);  // all three free ones, up to the top
   EXPECT_EQ(R().FItemCount, 1);
+  ExpectCountersMatchSlots(R());
   R().RemoveItemsInState(31, 4, 5);
   EXPECT_EQ(R().FItemCount, 0);
   GameSet.reset();
@@ -909,7 +1045,104 @@
   EXPECT_FALSE(R().IsSlotPriced(3, 0));
   EXPECT_TRUE(R().IsSlotUsable(3, 0));
   R().DeleteSlotItem(3, 0);
+  ExpectCountersMatchSlots(R());
   EXPECT_EQ(R().FItemCount, 0);
+}
+
+TEST_F(RoleTest, HoldingTakesTheFirstFreePieceAndReleasingFreesIt) {
+  Item(11001, 5);
+  R().AddItem(11001, 100, 9, 17);    // busy, so not free
+  R().AddItem(11001, 100, 9, 0x80);  // free and store-priced
+  R().AddItem(11001, 100, 9, 0);
+  R().AddItem(11001, 100, 8, 0);     // other charges: never the piece meant
+  EXPECT_TRUE(R().HoldItem(11001, 100, 9, 19));
+  EXPECT_EQ(R().FBag1[1].State, 0x80 | 19);  // the price mark stays
+  EXPECT_EQ(R().FBag1[2].State, 0);
+  EXPECT_TRUE(R().HoldItem(11001, 100, 9, 19));
+  EXPECT_EQ(R().FBag1[2].State, 19);
+  EXPECT_FALSE(R().HoldItem(11001, 100, 9, 19));
+  // Only the first held piece is freed, and its price mark is still there.
+  R().ReleaseItem(11001, 100, 9, 19);
+  EXPECT_EQ(R().FBag1[1].State, 0x80);
+  EXPECT_EQ(R().FBag1[2].State, 19);
+  EXPECT_EQ(R().FBag1[0].State, 17);
+  EXPECT_EQ(R().FBag1[3].State, 0);
+  // Changing a state moves no piece.
+  EXPECT_EQ(R().FItemCount, 4);
+  ExpectCountersMatchSlots(R());
+}
+
+TEST_F(RoleTest, APickedUpPieceIsCarriedButNotFreeUntilItIsSettled) {
+  Item(31, 20);
+  EXPECT_TRUE(R().AddPickedUpItem(31, 4, 2));
+  EXPECT_EQ(R().FBag3[0].State, 3);
+  EXPECT_EQ(R().CountItem(31), 1);
+  EXPECT_EQ(R().CountFreeItem(31), 0);
+  R().SettlePendingPickUp(31, 4, 2, true);
+  EXPECT_EQ(R().CountFreeItem(31), 1);
+  // The second piece is refused. The first is alike but settled, so it stays.
+  EXPECT_TRUE(R().AddPickedUpItem(31, 4, 2));
+  R().SettlePendingPickUp(31, 4, 2, false);
+  EXPECT_EQ(R().CountItem(31), 1);
+  EXPECT_EQ(R().CountFreeItem(31), 1);
+  ExpectCountersMatchSlots(R());
+}
+
+TEST_F(RoleTest, ASlotIsOverwrittenInAnExchangeAndDeletedOnlyWhenFree) {
+  Item(11001, 5);
+  Item(11002, 5);
+  R().AddItem(11001, 100, 9, 0);
+  R().AddItem(11001, 90, 8, 17);
+  R().SetSlotItem(1, 11002, 70, 6, 0);
+  EXPECT_EQ(R().FBag1[0].ItemId, 11002);
+  EXPECT_EQ(R().FBag1[0].Durability, 70);
+  EXPECT_EQ(R().FBag1[0].Charges, 6);
+  // The busy piece is not free and therefore stays.
+  R().DeleteSlotItem(1, 1);
+  EXPECT_EQ(R().FBag1[1].ItemId, 11001);
+  // Id 0 empties the slot named and no other.
+  R().SetSlotItem(1, 0, 0, 0, 0);
+  EXPECT_EQ(R().FBag1[0].ItemId, 0);
+  EXPECT_EQ(R().FBag1[1].ItemId, 11001);
+  EXPECT_EQ(R().FBag1[1].Durability, 90);
+}
+
+TEST_F(RoleTest, EscortGoodsAndBusyStatesLockASlot) {
+  const struct {
+    uint16_t First, Last;
+  } ranges[] = {{47037, 47072}, {47085, 47090}, {47115, 47138}, {47147, 47160}};
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(Twb_Role::IsEscortGoods(3, uint16_t(r.First - 1))) << r.First;
+    EXPECT_TRUE(Twb_Role::IsEscortGoods(3, r.First)) << r.First;
+    EXPECT_TRUE(Twb_Role::IsEscortGoods(3, r.Last)) << r.Last;
+    EXPECT_FALSE(Twb_Role::IsEscortGoods(3, uint16_t(r.Last + 1))) << r.Last;
+    EXPECT_FALSE(Twb_Role::IsEscortGoods(1, r.First)) << r.First;  // a rule of bag 3
+  }
+  Item(47040, 20);
+  Item(31, 20);
+  Item(37, 44);
+  R().AddItem(47040, 1, 1, 0);
+  EXPECT_FALSE(R().IsSlotUsable(3, 0));  // free, but escort goods
+  const struct {
+    uint8_t State;
+    bool Usable;
+  } cases[] = {{0, true}, {5, true}, {16, false}, {17, false}};
+  int place = 1;
+  for (const auto& c : cases) {
+    // The same state without and with the price mark. The mark changes nothing about the use.
+    R().AddItem(31, 1, 1, c.State);
+    R().AddItem(31, 1, 1, uint8_t(0x80 | c.State));
+    R().FBag3[place + 1].StorePrice = 40;
+    EXPECT_EQ(R().IsSlotUsable(3, place), c.Usable) << int(c.State);
+    EXPECT_FALSE(R().IsSlotPriced(3, place)) << int(c.State);
+    EXPECT_EQ(R().IsSlotUsable(3, place + 1), c.Usable) << int(c.State);
+    EXPECT_EQ(R().IsSlotPriced(3, place + 1), c.Usable) << int(c.State);
+    place += 2;
+  }
+  // In bag 3 the shop buys kinds up to 39 only.
+  R().AddItem(37, 1, 1, 0x80);
+  R().FBag3[place].StorePrice = 40;
+  EXPECT_FALSE(R().IsSlotPriced(3, place));
 }
 
 TEST_F(RoleTest, RemovingAnItemCategoryFromTheChosenPlaces) {
@@ -954,6 +1187,7 @@
   // Bag 1 held three pieces and lost the two of category 3, so the total went from 5 to 3.
   EXPECT_EQ(R().FBagItemCount[0], 1);
   EXPECT_EQ(R().FItemCount, 3);  // the waist, worn and bar pieces count nothing
+  ExpectCountersMatchSlots(R());
   // Without the sect flag any sect's piece goes.
   R().RemoveItemsByCategory(2 | 128, 3, 0);
   EXPECT_EQ(R().FBag2[0].ItemId, 0);
